When the window program misbehaves, some of its tests hide the reason. A missing error line makes the check read outside the captured text. A stuck program whose message box copy never appears is left running, and its status and output go unreported. A constants file that is refused when it should open is reported without the program's own explanation. In these cases the test should fail with a message that says what was wrong and gives the program's error output, and it should leave no program it started uncollected. What counts as a pass must stay the same.

The checks for an error line on a line of its own share a fault. They look the line up with `r.err.find(line)`, record a failure with `EXPECT_NE` if the result is `npos`, and then carry on to evaluate `r.err[at - 1]`. `EXPECT_NE` does not stop the test, so in exactly the case where the message is missing, the next statement indexes the string far outside its bounds. That is undefined behaviour, and it can crash the test binary just when its report is needed.

Take an empty `r.err` and the line for `--frobnicate`. Under the present lines `at` is `npos`, `at == 0` is false, and the index is `npos - 1`. In the failed-exchange test `at + 1` then wraps to 0, so the search for a second copy starts at the beginning, which is harmless but accidental. With the new helper the same input gives one failure saying that there is no such line, followed by the captured text. If `r.err` is "note: " followed directly by the line, `at` is 6 and the character before it is a space, so the failure says that other text precedes it.

I could turn `EXPECT_NE` into `ASSERT_NE`, but in the failed-exchange test that would skip the cases still to come in the loop as well as the trace check. A small function returning `::testing::AssertionResult` lets the test continue, keeps the bounds reasoning in one place for both callers, and distinguishes a missing line from a badly placed one. I print the expected line with `PrintToString`, so its newline appears as an escape instead of breaking the message.

The failed-exchange test also requires the line to appear once. The `--frobnicate` check does not ask for that today, so the helper leaves it out and the first test keeps its own check, comparing `find` with `rfind`. The two positions are equal for a single occurrence and differ for two. They are also equal when the line is absent, but the helper has already failed by then, so the requirement is no weaker than before.

The stuck case has a different problem. If `box_copy_arguments` returns fewer than three arguments, `ASSERT_GE` leaves the test before `wait_ctl(p)`. The child is then never collected, and its status and error output, the best clues to why no box appeared, are lost. I record the failure with `ADD_FAILURE` and fall through to `wait_ctl`. A program that is still stuck might never end by itself, so waiting for it could block, and I send it `SIGKILL` first. If it has already exited but has not been collected, the signal changes nothing and its own status survives. Because `CtlProcess` starts with a `pid` of -1, and `kill` with -1 addresses every process it may signal, the call is made only for a positive `pid`.

In the definitions test, `waitpid` with `WNOHANG` reaps a program that has already ended. For a refusal with status 2 it returns the pid, the check fails, and the exit status goes into a local variable that nobody prints. After that, `kill` and `wait_ctl` work on a pid that no longer belongs to the child, so `wait_ctl` probably cannot report the real status. `waitid` with `WNOWAIT` asks the same question without consuming the child.

With `waitid`, a refused file leaves `si_pid` nonzero, `running` is false, no signal is sent, and `wait_ctl` collects the program as usual. The failure then shows status 2 and the text the program wrote. A program that is still open leaves `si_pid` at 0, so it gets `SIGTERM` as today. If `waitid` itself fails, `running` is false too, which also avoids signalling a bad pid. I word the message as the program having ended early, because a crash would look the same at that point and the status tells them apart.

These are tests, so what matters is that a healthy program still passes and that the failure branches hold up. I would check the latter by temporarily expecting a wrong message, and by passing a file that is refused to the loop that expects an open table.

@@ -72,6 +72,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
+}
+
+// Whether `line`, its line end included, stands in `text` on a line of its
+// own; a failure says what is wrong and gives the whole text.
+::testing::AssertionResult on_its_own_line(const std::string& text, const std::string& line) {
+  const auto at = text.find(line);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(line) << " in:\n" << text;
+  if (at != 0 && text[at - 1] != '\n')
+    return ::testing::AssertionFailure()
+           << "other text before " << ::testing::PrintToString(line) << " in:\n" << text;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,9 +115,16 @@
     auto p = spawn_ctl({}, env, "", kWindowProgram);
     if (stuck) {
       const std::vector<std::string> args = box_copy_arguments(tmp.path());
-      ASSERT_GE(args.size(), 3u) << ::testing::PrintToString(args);
-      EXPECT_EQ(args[0], kWindowProgram);
-      EXPECT_EQ(args[2], c.message);
+      if (args.size() >= 3) {
+        EXPECT_EQ(args[0], kWindowProgram);
+        EXPECT_EQ(args[2], c.message);
+      } else {
+        ADD_FAILURE() << "no copy of the program was given a message to show; its arguments: "
+                      << ::testing::PrintToString(args);
+        // A program still stuck might never end: end it, so that its output
+        // is collected below. One that ended already keeps its status.
+        if (p.pid > 0) kill(p.pid, SIGKILL);
+      }
     }
     auto r = wait_ctl(p);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -112,10 +132,8 @@
     EXPECT_EQ(programs_running_with(tmp.path()), 0);
     // Once, on a line of its own (the platform may add notes of its own).
     const std::string line = c.message + "\n";
-    const auto at = r.err.find(line);
-    EXPECT_NE(at, std::string::npos) << r.err;
-    EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n') << r.err;
-    EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << r.err;
+    EXPECT_TRUE(on_its_own_line(r.err, line));
+    EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << "more than once in:\n" << r.err;
     EXPECT_EQ(requests_in(unit.trace()).size(), c.requests);
   }
 }
@@ -139,9 +157,7 @@
   EXPECT_EQ(r.status, 2);
   // On a line of its own (the platform may add notes of its own).
   const std::string line = "vantrel: unknown option --frobnicate (see vantrel --help)\n";
-  const auto at = r.err.find(line);
-  EXPECT_NE(at, std::string::npos) << r.err;
-  EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n') << r.err;
+  EXPECT_TRUE(on_its_own_line(r.err, line));
   EXPECT_EQ(read_file(unit.trace()), "");
 }
 
@@ -278,10 +294,15 @@
     auto p = spawn_ctl(c.args, env, "", c.program);
     // A refusal ends it within a fraction of this.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    int status = 0;
-    EXPECT_EQ(waitpid(p.pid, &status, WNOHANG), 0) << "it ended: the file was refused";
-    kill(p.pid, SIGTERM);
+    // WNOWAIT leaves a program that ended to wait_ctl, which collects its
+    // status and the reason it gave.
+    siginfo_t ended{};
+    const bool running = waitid(P_PID, static_cast<id_t>(p.pid), &ended,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         ended.si_pid == 0;
+    if (running) kill(p.pid, SIGTERM);
     const CtlResult r = wait_ctl(p);
+    EXPECT_TRUE(running) << "it ended early, with status " << r.status << ":\n" << r.err;
     EXPECT_EQ(r.err.find("vantrel: "), std::string::npos) << r.err;
   }
 
